When a pool releases a chunk, the emptied entry in its chunk table is never used again, because the next chunk always goes into a new entry at the end. A pool that keeps shrinking and growing therefore carries longer and longer tables, however few chunks it holds. A new chunk should take over an entry left by a released one, and the tables should lengthen only when there is none. This matters for pools that live as long as the program. Compaction may then meet the new chunk at the old entry's position; everything else callers get must stay as it is.

`Grow` picks the slot for a new chunk with `pool->chunks.size()`, so the new chunk always becomes the last entry. Compaction does the opposite job without shortening anything: it sets `pool->chunks[slot]` to null, zeroes `chunk_free[slot]` and swaps the `free_bits` vector for an empty one. Only `by_address` loses its entry. Nothing in `Grow` looks for a null slot, so each release followed by a growth leaves the three per-slot tables one entry longer than before.

Take a pool with three live chunks in slots 0, 1 and 2, and let compaction release slot 1. `chunks` is now A, null, C, and `by_address` holds two entries. When the free list runs dry, the present `Grow` computes slot 3, so the table becomes A, null, C, D. With the new lines the chunk goes into slot 1, and the table is A, D, C with its length still 3.

After a thousand such rounds, each releasing one chunk and adding another, the present lines leave 1003 slots for three live chunks. On a usual 64-bit build a dead slot costs a pointer, a 4-byte counter and an empty vector of about 24 bytes, so the memory lost is modest. The string and node pools are both compacted and refilled, though, and probably live as long as the program. Compaction goes by slot, so it probably also has to step over the dead entries.

The growth itself also gets dearer. `Grow` reserves exactly one more element in each table, and `reserve` commonly allocates just what it is asked for, so adding a slot tends to copy all the tables. This happens under the pool's lock. Refilling a vacant slot needs no extra room in the per-slot tables, and `by_address` still has the capacity it had before the erase. The one small allocation left beside the chunk is then the vector of free bits.

I need a way to find a vacant slot. The `BlockPool` record belongs to the header and has no list of vacant slots, and I don't want to add a field for this. The existing tables already hold the answer: `by_address` has one entry per live chunk and `chunks` has one per slot, so the two sizes are equal exactly when no slot is vacant. `VacantSlot` makes that comparison first and searches `chunks` for a null pointer only when one must exist.

The search is linear, but it runs only when a chunk is being added, which already means a `malloc` and a loop over all the chunk's blocks. Once slots are reused, the table is no longer than the largest number of chunks that were ever live together, so the search stays short. Taking the lowest vacant slot is simple and predictable, which also makes it easy to test.

I considered cutting null entries off the end of the tables at release instead. That helps only when the released chunk happens to be the last one, and a single live chunk in a high slot would keep every hole below it. Moving live chunks down to fill the holes is worse, because their slot numbers also sit in `by_address` and in `last_slot` and would all have to be rewritten. Refilling the holes leaves every live chunk where it is.

Putting a chunk into the tables becomes a function of its own, `OpenSlot`, with two cases. If a slot is vacant, it fills that one. Otherwise it appends an entry to `chunks`, `chunk_free` and `free_bits`, as `Grow` does today. From there on both cases share the same lines: store the pointer, set the free count to zero, swap in the new bits, and insert the address entry at its sorted place.

Running out of memory has to keep its present meaning, which is that `Grow` returns false and the pool is unchanged. All allocation in `OpenSlot` therefore happens inside the `try`, before any table gets a new element, and the later `push_back` and `emplace_back` calls work within reserved capacity. On `std::bad_alloc` it returns -1, and `Grow` frees the chunk and returns false. A failed attempt leaves a vacant slot vacant, so the next attempt finds it again.

The release side becomes `ReleaseChunk`, the counterpart of `Grow`. It does what compaction does now: it unlinks each block, erases the address entry, clears the slot and returns the memory. Compaction calls it only after its check of the guards, and still returns 1 afterwards. With the clearing in one function, the state that `VacantSlot` relies on, a null pointer and a missing address entry, always arises from the same lines.

The lookup hint needs a closer look, since a slot number can now stand for different chunks over time. `SlotOf` compares the address with the current start of the hinted chunk, so a refilled slot gives the right answer even if the hint was set for its predecessor. I still prefer that the hint never names a vacant slot. `ReleaseChunk` resets `last_slot` to -1 when it matches, and the null test in `SlotOf` is then no longer needed.

The system may well hand back the same address for the new chunk as for the released one. That is harmless, because the old `by_address` entry is gone before the memory is freed, so no second entry with that start can remain. The free bits can't carry over either: the released slot's vector is dropped, and the new one starts with every bit clear before `PushBlock` marks the blocks free.

The visible difference is the position at which compaction meets a new chunk. Today that is always the end of the table, so the chunk lies ahead of a cursor that has not yet reached the end. In a refilled slot behind the cursor it waits for the next round, and ahead of the cursor it is met in this one. Either way it is released only if all its blocks are free. Blocks are pushed in the same order as before, so the sequence of blocks handed out from a new chunk does not change.

A test should build three chunks, empty the middle one, compact until it is released, and then allocate until the pool grows. It should expect `chunks.size()` to stay at 3, slot 1 to be non-null again, and `BlockPool_Contains` to accept a block from the new chunk. Another growth with no vacant slot should bring the size to 4. Giving a block of the refilled chunk back twice should count 1 and then 0, which shows that the fresh free bits work. Several rounds of release and growth should leave the size constant.

@@ -76,15 +76,23 @@
   return static_cast<size_t>(pool->block_size) * static_cast<size_t>(pool->blocks_per_chunk);
 }
 
+// Lowest slot whose chunk has been released, or -1 when every slot holds a live chunk. Caller
+// holds the lock. by_address has one entry per live chunk, so the two sizes are equal exactly
+// when no slot is vacant, and the table is searched only when there is one to find.
+int32_t VacantSlot(const BlockPool* pool) {
+  if (pool->by_address.size() == pool->chunks.size()) return -1;
+  auto it = std::find(pool->chunks.begin(), pool->chunks.end(), nullptr);
+  return static_cast<int32_t>(it - pool->chunks.begin());
+}
+
 // Slot of the live chunk holding `p`, or -1. Caller holds the lock. Neighbouring blocks are
 // usually taken and given back together, so the chunk of the last lookup is tried first.
 int32_t SlotOf(BlockPool* pool, const void* p) {
   auto a = reinterpret_cast<uintptr_t>(p);
   size_t bytes = ChunkBytes(pool);
   int32_t hint = pool->last_slot;
-  if (hint >= 0 && pool->chunks[hint] &&
-      a - reinterpret_cast<uintptr_t>(pool->chunks[hint]) < bytes)
-    return hint;
+  // The hint never names a vacant slot: releasing its chunk clears it.
+  if (hint >= 0 && a - reinterpret_cast<uintptr_t>(pool->chunks[hint]) < bytes) return hint;
   auto it = std::upper_bound(pool->by_address.begin(), pool->by_address.end(),
                              std::make_pair(a, INT32_MAX));
   if (it == pool->by_address.begin()) return -1;
@@ -130,29 +138,50 @@
   std::free(chunk);
 }
 
-// Adds a chunk in a new last slot and pushes its blocks. Caller holds the lock. False when
-// memory runs out; the pool is then unchanged.
+// Enters `chunk` in the tables, with none of its blocks free yet: in the lowest vacant slot, or
+// in a new last slot when none is vacant. Caller holds the lock. Returns the slot, or -1 when
+// memory runs out; the tables then hold what they held before.
+int32_t OpenSlot(BlockPool* pool, uint8_t* chunk) {
+  int32_t slot = VacantSlot(pool);
+  bool append = slot < 0;
+  std::vector<uint64_t> bits;
+  try {
+    bits.assign((static_cast<size_t>(pool->blocks_per_chunk) + 63) / 64, 0);
+    if (append) {
+      pool->chunks.reserve(pool->chunks.size() + 1);
+      pool->chunk_free.reserve(pool->chunk_free.size() + 1);
+      pool->free_bits.reserve(pool->free_bits.size() + 1);
+    }
+    pool->by_address.reserve(pool->by_address.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Nothing below allocates, so the tables always change together.
+  if (append) {
+    slot = static_cast<int32_t>(pool->chunks.size());
+    pool->chunks.push_back(nullptr);
+    pool->chunk_free.push_back(0);
+    pool->free_bits.emplace_back();
+  }
+  pool->chunks[slot] = chunk;
+  pool->chunk_free[slot] = 0;
+  pool->free_bits[slot].swap(bits);
+  auto entry = std::make_pair(reinterpret_cast<uintptr_t>(chunk), slot);
+  pool->by_address.insert(
+      std::upper_bound(pool->by_address.begin(), pool->by_address.end(), entry), entry);
+  return slot;
+}
+
+// Adds a chunk, in a vacant slot if there is one, and pushes its blocks. Caller holds the lock.
+// False when memory runs out; the pool is then unchanged.
 bool Grow(BlockPool* pool) {
   auto* chunk = static_cast<uint8_t*>(std::malloc(ChunkBytes(pool)));
   if (!chunk) return false;
-  auto slot = static_cast<int32_t>(pool->chunks.size());
-  std::vector<uint64_t> bits;
-  try {
-    bits.assign((static_cast<size_t>(pool->blocks_per_chunk) + 63) / 64, 0);
-    pool->chunks.reserve(pool->chunks.size() + 1);
-    pool->chunk_free.reserve(pool->chunk_free.size() + 1);
-    pool->free_bits.reserve(pool->free_bits.size() + 1);
-    pool->by_address.reserve(pool->by_address.size() + 1);
-  } catch (const std::bad_alloc&) {
+  int32_t slot = OpenSlot(pool, chunk);
+  if (slot < 0) {
     std::free(chunk);
     return false;
   }
-  pool->chunks.push_back(chunk);
-  pool->chunk_free.push_back(0);
-  pool->free_bits.push_back(std::move(bits));
-  auto entry = std::make_pair(reinterpret_cast<uintptr_t>(chunk), slot);
-  pool->by_address.insert(
-      std::upper_bound(pool->by_address.begin(), pool->by_address.end(), entry), entry);
   for (int32_t k = 0; k < pool->blocks_per_chunk; ++k)
     PushBlock(pool, chunk + static_cast<size_t>(k) * pool->block_size, slot);
   AddFree(pool, pool->blocks_per_chunk);
@@ -167,6 +196,23 @@
   else
     pool->head = next;
   if (next) SetPrev(next, prev);
+}
+
+// Takes the blocks of slot `slot`, all of them free, off the free list, gives the chunk back to
+// the system and leaves the slot vacant for a later chunk. Caller holds the lock.
+void ReleaseChunk(BlockPool* pool, int32_t slot) {
+  uint8_t* chunk = pool->chunks[slot];
+  for (int32_t k = 0; k < pool->blocks_per_chunk; ++k)
+    Unlink(pool, chunk + static_cast<size_t>(k) * pool->block_size);
+  auto at = std::lower_bound(pool->by_address.begin(), pool->by_address.end(),
+                             std::make_pair(reinterpret_cast<uintptr_t>(chunk), slot));
+  pool->by_address.erase(at);
+  pool->chunks[slot] = nullptr;
+  pool->chunk_free[slot] = 0;
+  std::vector<uint64_t>().swap(pool->free_bits[slot]);
+  if (pool->last_slot == slot) pool->last_slot = -1;
+  FreeChunk(pool, chunk);
+  AddFree(pool, -pool->blocks_per_chunk);
 }
 
 }  // namespace
@@ -246,16 +292,7 @@
   uint8_t* chunk = pool->chunks[slot];
   for (int32_t k = 0; k < pool->blocks_per_chunk; ++k)
     if (!GuardsPresent(pool, chunk + static_cast<size_t>(k) * pool->block_size)) return 0;
-  for (int32_t k = 0; k < pool->blocks_per_chunk; ++k)
-    Unlink(pool, chunk + static_cast<size_t>(k) * pool->block_size);
-  auto at = std::lower_bound(pool->by_address.begin(), pool->by_address.end(),
-                             std::make_pair(reinterpret_cast<uintptr_t>(chunk), slot));
-  pool->by_address.erase(at);
-  FreeChunk(pool, chunk);
-  pool->chunks[slot] = nullptr;
-  pool->chunk_free[slot] = 0;
-  std::vector<uint64_t>().swap(pool->free_bits[slot]);
-  AddFree(pool, -pool->blocks_per_chunk);
+  ReleaseChunk(pool, slot);
   return 1;
 }
 
